`print action N` answers for one reader action at a time, so seeing everything the view offers at a given moment means asking once per number. Add a word `actions` that prints one line with the numbers of the available reader actions in rising order, or `actions none` when there are none, including when no view is open. `action N` should keep its present answer.

`PrintActionState` asks the view's `IsCommandEnabled` about one action and prints a line such as `action 12 available=1`. That suits a check on a known number. It is awkward when the question is which actions a given state turns on or off, because an events file then needs one `print` per action, and an unexpected change in an action nobody listed goes unnoticed. A single line with the whole set makes such a change visible in the output.

I want a separate word instead of a looser argument for `action`. The dispatch recognises that word by `word.starts_with("action ")`, with the space, so `actions` does not match it and can have its own exact comparison next to it. The output of `action N` then stays as it is. The question put to the view is also the same one, `view->GetViewPart().IsCommandEnabled(action)`, so the two words cannot disagree about an action as long as the state has not changed between them. As with `action N`, nothing is run.

The new word needs an upper bound, which `action N` does not, since its caller supplies the number. I don't want to write a bare count here. `ReaderFrame` already publishes `kFirstActionCommand` as 50000 and `kLastActionCommand` as 50119, and a menu command is the action plus the first of these. The difference, 119, is therefore the highest action, and the loop has to include it. If the command range grows later, the list follows it. Starting at 0 matches the first command of that range; if 0 stands for no action, the view probably refuses it and it simply does not appear.

Today `action 12` without a view prints `action 12 available=0`, and a missing link in the walk is not an error. The new word keeps to that: without an application, window or view the loop asks nothing, the line is `actions none`, and the result is true. A view that refuses every action gives the same line, which is consistent with `available=0` covering both cases already. If a view offers just 3, 7 and 119, the line is `actions 3 7 119`. At present `actions` passes the `action ` test by, and it is probably refused as an unknown word further on, so the visible change for a caller of `PrintReaderState` is that this word now returns true and writes a line.

A test should pin down `actions none` before a document window exists. With a book open, it should compare the list with the answers of `action N` for a few numbers, one available and one not, and it should check 119 as well as 0, because an off-by-one in the bound would show only there. It is also worth confirming that `action 12` still prints its own line and that `action ` with an empty number is still handled by the older word.

@@ -108,6 +108,28 @@
   return true;
 }
 
+// "actions N N ...": the numbers of the reader actions the view offers now, in rising order, else
+// "actions none". Each is asked as "action N" asks it, so the two words agree.
+bool PrintAvailableActions(std::ostream& out) {
+  // A menu command is its action plus the first command, so the range of the commands gives the
+  // highest action: 50119 - 50000 is 119, and 119 itself is asked too.
+  constexpr std::uint32_t kLastAction = ReaderFrame::kLastActionCommand - ReaderFrame::kFirstActionCommand;
+  Application* application = Application::Current();
+  DocumentWindow* window = application != nullptr ? application->GetDocumentWindow() : nullptr;
+  ReaderView* view = window != nullptr ? window->GetView() : nullptr;
+  bool any = false;
+  out << "actions";
+  // Without a view nothing is asked, which ends in the same line as a view that offers no action.
+  for (std::uint32_t action = 0; view != nullptr && action <= kLastAction; ++action) {
+    if (view->GetViewPart().IsCommandEnabled(action)) {
+      out << ' ' << action;
+      any = true;
+    }
+  }
+  out << (any ? "\n" : " none\n");
+  return true;
+}
+
 }  // namespace
 
 // Words are compared exactly, apart from "bar " and "action ", whose remainder is an argument. No
@@ -133,6 +155,10 @@
   }
   if (word.starts_with("action ")) {
     return PrintActionState(word.substr(7), out);
+  }
+  // Not caught by the test above, which wants a space behind "action".
+  if (word == "actions") {
+    return PrintAvailableActions(out);
   }
   if (word == "annotations") {
     return PrintAnnotations(out);
